When Completar copies a value down the selection and one line raises an error, answering Ignore gives up all the lines after it, yet the closing box still says "Proceso Finalizado!!!". The clerk leaves believing the whole selection took the value. The failed cell may also keep showing a value that was not stored.

Ignoring an error should pass over that line alone and go on with the rest. The failed line should show its earlier text again, also after a Retry, and the closing box should say how many lines were passed over this way. Abort still ends the copy.

The copy loop in `cmdCompletar_Click` runs inside a single `runSteps` call with two steps. The first step is the entire `for` over the rows from `i` to `hasta`, and the second puts the cursor back on column `c` and row `r0`. An exception raised on any row is therefore, for `runSteps`, a failure of the whole loop, because the loop is the only unit it knows.

That matters because of what the answers mean. The handler passes the answer of `DialogoError` to `resumeFor`, where Retry runs the failed step again, Ignore goes on with the next step, and anything else leaves. The next step after the loop is the one that restores the cursor. So Ignore, which a clerk reads as "skip this line", in fact drops every row still to be copied.

The act then ends as if all had gone well. `runSteps` returns false only when it left early, and going on with the next step is not leaving, so `completo` is true. With `detenido` empty, the closing box says "Proceso Finalizado!!!" and mentions no missing line.

Take a selection of rows 1 to 5 with the value 120, where row 3 raises an error after `setTextMatrix` has written 120 into its cell, and the clerk answers Ignore. Today rows 1 and 2 take the value, row 3 shows 120 although its storing did not finish, rows 4 and 5 are never visited, and the box says the process finished. With the new loop, rows 1, 2, 4 and 5 take the value, row 3 shows its earlier text again, and the box adds "1 linea no tomó el valor copiado por un error".

Retry has a subtler problem. `i` lives outside the step, so a second run does resume at the failed row, but `guardado` is read again inside it. If the first run had already written `valor` into the cell, the second run reads that as the stored text. Suppose the cell held 95 and the copied value is 120: after a Retry `guardado` is 120, and if the line is then refused, the cell is "restored" to 120. The stored text has to be read once per line and survive the retry.

The natural remedy is to make each row its own `runSteps` call with the same handler. Retry then repeats one row, Ignore leaves one row, and Abort sets `completo` to false, which ends the `for`. I considered keeping one big step and advancing `i` in the error handler, but the handler only chooses between retrying, going on and leaving. It would have to change `i` and then answer Retry to a question the clerk answered with Ignore, which is harder to follow than a step per row.

`guardado` becomes an optional declared per row outside the step and filled on the first run that reaches it. `filas`, the row count that reveals a deleted line, is filled at the same moment, after the move to the cell as now. If the move itself throws, `guardado` stays empty and there is nothing to put back, and `filas` stays 0, so the test `g.Rows() < filas` cannot mistake the failure for a deleted row.

I also need to tell a line that went through from one that was cut short. `mHayError` is not enough, because an exception before the check could leave it holding whatever the previous row set. A local `pasada`, set right after `txtEditKeyDown` returns, answers that precisely. A row counts in `copiadas` only when `pasada` is true and `mHayError` is false, and only such a row can enter `sinPar`, which also avoids reading cells of a row whose move failed.

The work after the step keeps its present order where order matters. A finalisation by another program still breaks out first. A deleted line still lowers `hasta`, steps `i` back and adjusts `r0` when it lies above it. The `sinPar` test now comes before `acto.stopped()` instead of after it. That has no visible effect, because a stopped act fills `detenido`, and the closing box then shows that text without the `sinPar` list.

Putting the old text back now happens outside the row's step, so I run it through `resumeNext`. `setTextMatrix` writes the cell before it notifies its observers, so an observer that fails does not cost the restored text, and the clerk is not asked a second time about the same line. It also runs when the answer was Abort, so the row where the copy ends does not keep an unstored value on screen.

Restoring the cursor keeps its condition. Today an answer that leaves the loop also skips the second step, and the new code runs that step only while `completo` still holds. After a stop by `acto`, whether `completo` is true depends on what `DialogoError` answers for such a failure, which I have not checked. Either way the loop ends, through `completo` or through `stopped()`, and `detenido` takes precedence in the box, so the clerk reads the stop notice.

One consequence deserves mention: if the same error strikes every row without being of the kind that stops the act, the clerk now gets one dialog per row instead of one for the whole copy. I think that is right, because each dialog offers Abort, and failures that are known to repeat already stop the act through `BulkAct`.

The closing text is now built from three facts, so I move it into a file-local function, `cierreCompletar`. With no ignored error it yields exactly what the box says today, including the sentence about the missing markup or offer. The line about ignored errors comes right after "Proceso Finalizado!!!". It counts only lines left by an exception; lines refused by the column's check are not in that number, because they take a different path and the task does not touch how they are told.

A test should make one middle row throw, for example through a grid observer that fails once on that row, and script Ignore. It should check that the later rows are stored, that the failed cell shows its earlier text, and that the box carries the count. A second case should script Retry and then a refused value, and expect the original text back. A third should script Abort and expect no closing box, and a clean run should still end with the plain "Proceso Finalizado!!!".

@@ -59,6 +59,20 @@
 {
     if (g.Height() > 0 && g.Height() < g.CellTop() + g.CellHeight())
         g.setTopRow(g.TopRow() + 1);
+}
+
+// What Completar says at its end: the lines passed over by ignoring their error, and the codes left
+// without the other of the pair (offer and markup) of the column copied.
+std::string cierreCompletar(int columna, const std::vector<std::string>& sinPar, long conError)
+{
+    std::string s = "Proceso Finalizado!!!";
+    if (conError > 0)
+        s += "\r\n" + std::to_string(conError) + (conError == 1 ? " linea no tomó" : " lineas no tomaron")
+             + " el valor copiado por un error";
+    if (!sinPar.empty())
+        s += std::string("\r\nSin ") + (columna == col::PrecioOferta ? "markup" : "oferta")
+             + " hasta que se cargue la cotización del día, que espera su costo: " + EnumeraCodigos(sinPar);
+    return s;
 }
 
 // Errors of code 5 (a focus that cannot be given) are passed over; others go to the dialog.
@@ -482,7 +496,10 @@
     // other of the pair: the closing message names them.
     std::vector<std::string> sinPar;
     const bool dePar = c == col::PrecioOferta || c == col::MupActual;
-    bool completo = false;
+    // The lines passed over by ignoring their error.
+    long conError = 0;
+    // Until an error is answered with leaving the copy.
+    bool completo = true;
     long copiadas = 0;
     // Said by the closing message when the act stopped.
     std::string detenido;
@@ -500,49 +517,64 @@
             std::optional<Copia>& copia;
             ~Termina() { copia.reset(); }
         } termina{copia_};
-        completo = runSteps(
-            {[&] {
-                for (; i <= hasta; ++i) {
+        auto alFallar = [](const ErrorInfo& e) {
+            return resumeFor(gFunciones->DialogoError(e, mb::AbortRetryIgnore + mb::Critical, "Aviso al operador"));
+        };
+        // Each line is a step of its own: ignoring an error passes over its line alone.
+        for (; completo && i <= hasta; ++i) {
+            // Taken once a line: run again after an error, its cell may hold the copied value already.
+            std::optional<std::string> guardado;
+            int filas = 0;
+            bool pasada = false;
+            completo = runSteps(
+                {[&] {
                     // One move to the cell (Enter left the one before for the next column): the
                     // grid's leave and enter once a line, not once for the row and again for the column.
                     g.setCurrentCell(i, c);
                     // Each copied cell is checked by its column's own rule, as a typed one.
                     TextPropiedades(TxtEdit, c);
-                    const std::string guardado = g.TextMatrix(i, c);
+                    if (!guardado) {
+                        guardado = g.TextMatrix(i, c);
+                        filas = g.Rows();
+                    }
                     g.setTextMatrix(i, c, valor);
                     TxtEdit.Text = valor;
-                    const int filas = g.Rows();
                     int tecla = keys::Return;
                     txtEditKeyDown(tecla, 0);
-                    if (finalizadaPorOtro_)
-                        break;
-                    // A line deleted meanwhile left the grid: the rows below moved up one.
-                    if (g.Rows() < filas) {
-                        r0 -= i < r0 ? 1 : 0;
-                        --hasta;
-                        --i;
-                        continue;
-                    }
-                    // Refused, or not taken by the database: the cell shows what is stored, as a
-                    // typed cell does.
-                    if (mHayError)
-                        g.setTextMatrix(i, c, guardado);
-                    else
-                        ++copiadas;
-                    if (acto.stopped())
-                        break;
-                    const std::string codigo = sqltext::trim(g.TextMatrix(i, col::Articulo));
-                    if (dePar && !mHayError && !codigo.empty() && sqltext::trim(g.TextMatrix(i, col::Costo)).empty())
-                        sinPar.push_back(codigo);
-                }
-            },
-             [&] {
-                 g.setCol(c);
-                 g.setRow(std::min(r0, g.Rows() - 1));
-             }},
-            [](const ErrorInfo& e) {
-                return resumeFor(gFunciones->DialogoError(e, mb::AbortRetryIgnore + mb::Critical, "Aviso al operador"));
-            });
+                    pasada = true;
+                }},
+                alFallar);
+            if (finalizadaPorOtro_)
+                break;
+            // A line deleted meanwhile left the grid: the rows below moved up one.
+            if (g.Rows() < filas) {
+                r0 -= i < r0 ? 1 : 0;
+                --hasta;
+                --i;
+                continue;
+            }
+            if (pasada && !mHayError) {
+                ++copiadas;
+                const std::string codigo = sqltext::trim(g.TextMatrix(i, col::Articulo));
+                if (dePar && !codigo.empty() && sqltext::trim(g.TextMatrix(i, col::Costo)).empty())
+                    sinPar.push_back(codigo);
+            } else {
+                // Refused, not taken by the database, or cut short by an error: the cell shows what
+                // is stored, as a typed cell does.
+                if (guardado)
+                    resumeNext([&] { g.setTextMatrix(i, c, *guardado); });
+                conError += pasada ? 0 : 1;
+            }
+            if (acto.stopped())
+                break;
+        }
+        // Left by the answer to an error, the cursor stays where the copy ended.
+        completo = completo
+                   && runSteps({[&] {
+                                   g.setCol(c);
+                                   g.setRow(std::min(r0, g.Rows() - 1));
+                               }},
+                               alFallar);
         if (acto.stopped())
             detenido = acto.notice("Se detuvo Completar: " + std::to_string(copiadas)
                                    + (copiadas == 1 ? " linea tomó" : " lineas tomaron")
@@ -567,12 +599,7 @@
     if (!detenido.empty())
         ui().msgBox(detenido, mb::Critical, "Aviso al Usuario");
     else if (completo)
-        ui().msgBox("Proceso Finalizado!!!"
-                        + (sinPar.empty() ? std::string()
-                                          : std::string("\r\nSin ") + (c == col::PrecioOferta ? "markup" : "oferta")
-                                                + " hasta que se cargue la cotización del día, que espera su costo: "
-                                                + EnumeraCodigos(sinPar)),
-                    mb::Information, "Aviso al Usuario");
+        ui().msgBox(cierreCompletar(c, sinPar, conError), mb::Information, "Aviso al Usuario");
 }
 
 } // namespace kvo
